The function boundary tests, and the benchmark test that checks the loop count for a given A, call graphs through `Runner::call` without choosing a driver. They therefore check returned values, argument errors, the dropped stack and the missing-return error under the default driver alone. A mistake in how the other driver ends a function call could pass these tests unnoticed. Please have these checks hold under both `Driver::Stepwise` and `Driver::Fused`, with a failure saying which driver was running. The expected values and message texts stay as they are, and no existing check is weakened.

The fixture's helper `call` makes a fresh `GraphState` and passes the graph, the state, the key of node "e" and the arguments to `Runner::call`. It says nothing about a driver, so every test that uses it gets whatever `Runner::call` picks by default. The tests that make their own state call `Runner::call` directly and also leave the driver out. One of the two drivers is therefore never exercised by these checks.

That matters because the checks concern the edges of a call, not the arithmetic inside it. They cover how arguments are counted, what happens to a waiting sequence output when a return is reached, and what happens when the flow runs out without a return. A driver that merges steps could plausibly treat these edges differently from one that takes them one at a time. A comparison of the two drivers on the benchmark graph probably exists already, but that graph always reaches its return and always gets the right number of arguments.

`Runner::call` accepts a `Driver` as its last argument, so I need nothing new from the engine. The work is to give the helper a driver parameter and to repeat the existing checks for both values. The expectations themselves do not need a second version, since the result of a function call should not depend on how it is driven.

I make the helper's driver a required parameter. A default would be shorter at the call sites, but it would recreate the present situation, in which a test silently settles for one driver. The helper belongs to a fixture in an unnamed namespace, so no code outside this file can be calling it, and its two uses in the function tests change along with it.

For the loops I want one list of the drivers, `both_drivers`, instead of writing the pair out in each test. I also want a short text for each driver, `driver_trace`, to hand to `SCOPED_TRACE`. Without it, a failing check inside a loop would give its line but not the driver, and the driver is the first thing a reader needs to know.

A parameterised fixture is the other obvious way. It would run each boundary test twice under separate names, but it would also repeat tests that never run a graph, such as those that only check build errors. It would not fit the benchmark test either, because there the order of the calls matters. A plain loop inside the tests that do call a graph is smaller and keeps the test names as they are.

In the adder test the graph is built once and called under each driver. With the arguments 2 and 3, the present lines check for a single result of 5 under the default driver. The new lines check for the same 5 under `Driver::Stepwise` and then under `Driver::Fused`. Building once is deliberate, because a built graph should be usable by either driver.

The same test then passes only the argument 2 and expects the message "expected 2 inputs for e, got 1" with `s.steps` still at 0. That second check is the more interesting one for the fused driver, since it shows that no step is counted before the arguments are accepted. The state has to be made inside the loop, so that a step count of 0 is a statement about one driver's call and not about a state that another call has touched.

The test of a return below a sequence needs the same care. The return gives the constant 4 while the sequence still has its second output to run. The checks are that the value is 4, that there are no marks and that `s.stack` is empty. I create a new state for each driver, so an empty stack after the fused call is that call's own doing. The trace of marks is shared by both passes, but it needs no clearing, because the expected content is empty. A mark left by the stepwise pass would already have failed that pass.

In the test of the graph rules, the flow ends at "m" and never reaches a return. When the return has a value input, the call has to fail with "function did not return, make sure flow ends at a return node". When it has only the flow input, the call succeeds with an empty result. I keep the loop over `with_value` on the outside and put the drivers inside it, so each of the two documents is still built once. That gives four calls where there are two today.

The benchmark test needs more thought, because its calls share resources. The first run leaves "var" at the loop count, and the present second call goes on from there, so it expects `2 * c.result`. If I simply repeated that expectation for both drivers on the same resources, the second driver would fail, because "var" has moved on again by then.

I could build the graph again with new resources for each driver, but the shared resources are the point of this part of the test. Instead I keep a running total, `counted`, which starts at `c.result` and grows by `c.result` before each comparison. For A = 3 the first run returns 2, the stepwise call has to return 4 and the fused call 6. The present lines stop at 4. This also checks something new, namely that the fused driver picks up a variable that the stepwise driver wrote.

The other values of A follow the same rule. For A = 0 and A = 1 the loop count is 0, so the total stays at 0 through both calls. For A = 100'000 the count is 99'999, and the two calls have to return 199'998 and then 299'997. These numbers are far from any overflow of a 64-bit integer. The extra call adds one more long loop to the test, which I accept, since a long run is where a driver that loses count would show it.

No earlier check is lost. The value `2 * c.result` is still what the first of the two calls must return, and the error texts are compared word for word as before. What still has to be confirmed by running the tests is that both drivers really agree at these edges. I expect them to, since a caller should not be able to tell the drivers apart by what a function returns. If one of them does differ, the trace text names it directly.

@@ -23,16 +23,24 @@
 using Marks = std::vector<std::int64_t>;
 using Texts = std::vector<std::string>;
 
+// The two ways the engine can run a call. What a function gives back must not depend on the choice,
+// so the function boundary tests and the benchmark's loop count go through both.
+constexpr Driver both_drivers[] = {Driver::Stepwise, Driver::Fused};
+
+// Names the driver in the trace of a failed check.
+const char* driver_trace(Driver driver) { return driver == Driver::Fused ? "fused driver" : "stepwise driver"; }
+
 // The shared fixture plus one helper, call(), that runs a graph as a function. It relies on the
 // graph's entry node having the id "e", as in the documents of this file's function tests.
 class BoundaryTest : public CoreNodesTest {
 protected:
     // Each call gets a fresh GraphState that is dropped on return, so calls share no flow state
     // through it. Tests that look at the step count or the stack afterwards make their own state
-    // and use Runner::call directly.
-    std::expected<std::vector<Value>, GraphError> call(const Graph& g, std::vector<Value> args) {
+    // and use Runner::call directly. The driver has no default, so that no test settles for one of
+    // them without saying so.
+    std::expected<std::vector<Value>, GraphError> call(const Graph& g, std::vector<Value> args, Driver driver) {
         GraphState s = GraphState::for_graph(g);
-        return Runner::call(g, s, key_of(g, "e"), std::move(args));
+        return Runner::call(g, s, key_of(g, "e"), std::move(args), driver);
     }
 };
 
@@ -56,21 +64,24 @@
 
 TEST_F(BoundaryTest, AFunctionReturnsItsValuesAndChecksItsArguments) {
     Graph g = build_ok(adder());
-    // The arguments match the entry's data outputs in order and leave the flow pin out: 2 goes to
-    // output 1, 3 to output 2, and the return hands back 5.
-    auto sum = call(g, {Value::make(std::int64_t{2}), Value::make(std::int64_t{3})});
-    ASSERT_TRUE(sum) << sum.error().message();
-    ASSERT_EQ(sum->size(), 1u);
-    EXPECT_EQ((*sum)[0].get<std::int64_t>(), 5);
-
-    GraphState s = GraphState::for_graph(g);
-    auto short_call = Runner::call(g, s, key_of(g, "e"), {Value::make(std::int64_t{2})});
-    ASSERT_FALSE(short_call);
-    // The entry has three outputs, but the message counts 2, because the flow output is not an
-    // argument.
-    EXPECT_EQ(short_call.error().message(), "expected 2 inputs for e, got 1");
-    // No step was counted, so the argument count is checked before any node runs.
-    EXPECT_EQ(s.steps, 0u);
+    for (const Driver driver : both_drivers) {
+        SCOPED_TRACE(driver_trace(driver));
+        // The arguments match the entry's data outputs in order and leave the flow pin out: 2 goes
+        // to output 1, 3 to output 2, and the return hands back 5.
+        auto sum = call(g, {Value::make(std::int64_t{2}), Value::make(std::int64_t{3})}, driver);
+        ASSERT_TRUE(sum) << sum.error().message();
+        ASSERT_EQ(sum->size(), 1u);
+        EXPECT_EQ((*sum)[0].get<std::int64_t>(), 5);
+
+        GraphState s = GraphState::for_graph(g);
+        auto short_call = Runner::call(g, s, key_of(g, "e"), {Value::make(std::int64_t{2})}, driver);
+        ASSERT_FALSE(short_call);
+        // The entry has three outputs, but the message counts 2, because the flow output is not an
+        // argument.
+        EXPECT_EQ(short_call.error().message(), "expected 2 inputs for e, got 1");
+        // No step was counted, so the argument count is checked before any node runs.
+        EXPECT_EQ(s.steps, 0u);
+    }
 }
 
 TEST_F(BoundaryTest, AReturnEndsTheCallAndDropsWhatWaitsOnTheStack) {
@@ -86,14 +97,18 @@
     // The sequence still has this second output to run when its first output reaches the return.
     d.link("q", 1, "never", 0);
     Graph g = build_ok(std::move(d));
-    GraphState s = GraphState::for_graph(g);
-    auto out = Runner::call(g, s, key_of(g, "e"), {});
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->at(0).get<std::int64_t>(), 4);
-    EXPECT_EQ(marks(), Marks{});
-    // The empty marks only show that "never" did not run. This checks the state itself, where a
-    // leftover entry would otherwise go unnoticed.
-    EXPECT_TRUE(s.stack.empty());
+    for (const Driver driver : both_drivers) {
+        SCOPED_TRACE(driver_trace(driver));
+        // A state of its own for each driver, so the stack checked below is what this call left.
+        GraphState s = GraphState::for_graph(g);
+        auto out = Runner::call(g, s, key_of(g, "e"), {}, driver);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(out->at(0).get<std::int64_t>(), 4);
+        EXPECT_EQ(marks(), Marks{});
+        // The empty marks only show that "never" did not run. This checks the state itself, where a
+        // leftover entry would otherwise go unnoticed.
+        EXPECT_TRUE(s.stack.empty());
+    }
 }
 
 TEST_F(BoundaryTest, FunctionGraphRulesHold) {
@@ -124,15 +139,18 @@
         // passing a return node.
         d.link("e", 0, "m", 0);
         Graph built = build_ok(std::move(d));
-        auto out = call(built, {});
-        if (with_value) {
-            ASSERT_FALSE(out);
-            EXPECT_EQ(out.error().message(), "function did not return, make sure flow ends at a return node");
-        } else {
-            ASSERT_TRUE(out) << out.error().message();
-            // A return with only a flow input promises no values, so running out of flow counts as
-            // a normal end with an empty result.
-            EXPECT_TRUE(out->empty());
+        for (const Driver driver : both_drivers) {
+            SCOPED_TRACE(driver_trace(driver));
+            auto out = call(built, {}, driver);
+            if (with_value) {
+                ASSERT_FALSE(out);
+                EXPECT_EQ(out.error().message(), "function did not return, make sure flow ends at a return node");
+            } else {
+                ASSERT_TRUE(out) << out.error().message();
+                // A return with only a flow input promises no values, so running out of flow counts
+                // as a normal end with an empty result.
+                EXPECT_TRUE(out->empty());
+            }
         }
     }
 }
@@ -650,14 +668,19 @@
         ASSERT_EQ(s.returned.size(), 1u);
         EXPECT_EQ(s.returned[0].get<std::int64_t>(), c.result);
 
-        // The same through the function call of the engine, on the same resources: "var"
-        // goes on counting from where the first run left it.
-        GraphState again = GraphState::for_graph(*g);
-        auto out = Runner::call(*g, again, entry, {Value::make(c.a)});
-        ASSERT_TRUE(out) << out.error().message();
-        // The graph sets "index" back to 2 at its start but never resets "var". For A = 3 the
-        // first run leaves 2, and the second adds 2 more and returns 4.
-        EXPECT_EQ(out->at(0).get<std::int64_t>(), 2 * c.result);
+        // The same through the function call of the engine, under each driver in turn and on the
+        // same resources: "var" goes on counting from where the run before left it.
+        std::int64_t counted = c.result;
+        for (const Driver driver : both_drivers) {
+            SCOPED_TRACE(driver_trace(driver));
+            GraphState again = GraphState::for_graph(*g);
+            auto out = Runner::call(*g, again, entry, {Value::make(c.a)}, driver);
+            ASSERT_TRUE(out) << out.error().message();
+            // The graph sets "index" back to 2 at its start but never resets "var". For A = 3 the
+            // first run leaves 2, the stepwise call returns 4 and the fused call returns 6.
+            counted += c.result;
+            EXPECT_EQ(out->at(0).get<std::int64_t>(), counted);
+        }
     }
 }
 
